In `StampJoiner`, several decisions about a packet's stamps are written out twice. `Release` repeats the test for which stamps to touch, once for stray units and once for shifted ones. `Join` twice spells out the choice between passing a unit on and queueing it behind held ones, and twice the steps that move a stream onto a new offset after a jump. A correction to one copy can easily miss the other, and the streams would then drift apart silently. State each of these rules once, and keep the stamps, call order, skipped time and recorded video shifts exactly as they are.

The loop in `Release` has two branches on `stray`, and both ask the same two questions. The `dts` of a held unit is touched when the unit is not `shifted`, and the `pts` is touched when the unit is not `shifted` or is `ahead`. The branches differ only in what happens to the stamp: a stray one becomes `kNoStamp`, any other goes through `Shift` with `by`. The rule about which stamps still need work is therefore stored twice, although it does not depend on `stray` at all.

`Join` has the same weakness in two forms. A unit without a usable stamp or time base is passed if `track.held` is empty and held otherwise, and the end of the function repeats that choice for the shifted unit. In the jump handling, the branch for a jump the other stream met first and the branch for a stream with no running partner both call `Release`, then `NoteVideoJoin` for video, then assign `track.offset`. Those three steps are identical except that one copy uses `shared` and the other uses `joined`.

I separate what differs from what is common. In `Release`, a small lambda called `restamp` either drops or shifts one stamp, and the loop asks the two questions once. In `Join`, a lambda called `passInOrder` holds the pass-or-hold choice. For the jump, a local `offset` starts as `joined` and is replaced by `other.pendingOffset` when the other stream is pending, and the three common steps follow the branches. The third branch, which holds the unit until the other stream decides, returns early, so it never reaches those steps.

Private member functions would also work, but they need declarations in the class, and each of these rules is local to one function. `Held` is a private type of `StampJoiner`, so a free helper taking a held unit does not fit either. Lambdas keep `video`, `track` and `out` at hand without long parameter lists. I also leave the waiting branch where it is instead of turning it into an early exit at the top, because moving it would only make the control flow harder to compare with what stands today.

Order matters in the jump code. When the other stream is pending, it must be settled first, with its own pending offset, and only then does this stream release what it holds. I read `other.pendingOffset` into `offset` before calling `Settle`, as the present code does with `shared`. The assignment to `track.offset` stays after `Release`, since `Release` probably compares the incoming offset with the stream's old one. `Join` itself still counts the skipped gap only when there is no running partner and `gap` is positive, and it still does so before the release; a gap that both streams share is still counted in `Settle`.

Take a lone video stream in milliseconds whose line ends at 120000 microseconds and whose next packet is stamped 60000. Today `joined` is 120000 minus 60000000, which is -59880000, and `gap` is 59880000. The second branch adds that gap to the skipped time, and the noted join starts at 120 with an offset of -59880000. Under the new lines `offset` keeps the value of `joined`, the same branch counts the gap, and the common steps note the same join at 120 and store the same offset.

For `Release`, take a held unit with `dts` 80 and `pts` 60000 that is both `shifted` and `ahead`. When it is stray, the present code leaves `dts` at 80 and sets `pts` to `kNoStamp`. When it is not stray and `by` is -59880, `dts` stays 80 and `pts` becomes 120. The new loop skips `dts` because the unit is `shifted` and calls `restamp` on `pts` because it is `ahead`, which gives the same two results.

`passInOrder` has to look at `track.held` when it is called, not when it is defined, because the jump handling may empty that list in between. It captures by reference, so it does. The tests of the joiner already check a lone video stream that jumps from 80 to 60000 and expect a shift of -59880 at stamp 120. Tests should also pin two streams jumping together, a held unit that turns out stray, and a unit without stamps arriving behind held ones, each with the order of calls on `JoinedUnits`.

@@ -109,14 +109,17 @@
     std::vector<Held> held;
     held.swap(track.held);
     track.ahead = 0;
+    // A stray stamp is dropped, any other takes the offset.
+    auto restamp = [&](int64_t& stamp) {
+        if (stray) {
+            stamp = kNoStamp;
+        } else {
+            Shift(stamp, by);
+        }
+    };
     for (Held& h : held) {
-        if (stray) {
-            if (!h.shifted) h.dts = kNoStamp;
-            if (!h.shifted || h.ahead) h.pts = kNoStamp;
-        } else {
-            if (!h.shifted) Shift(h.dts, by);
-            if (!h.shifted || h.ahead) Shift(h.pts, by);
-        }
+        if (!h.shifted) restamp(h.dts);
+        if (!h.shifted || h.ahead) restamp(h.pts);
         if (!h.shifted && !noted) {
             noted = true;
             NoteVideoJoin(h.dts != kNoStamp ? h.dts : h.pts, offset);
@@ -162,12 +165,16 @@
     Track& other = TrackOf(!video);
     const AVRational tb = track.timeBase;
     const int64_t ts = unit.dts != kNoStamp ? unit.dts : unit.pts;
+    // A unit whose stamps are final goes on, or waits behind those held.
+    auto passInOrder = [&](const Unit& u) {
+        if (track.held.empty()) {
+            out.Pass(video, u.dts, u.pts);
+        } else {
+            Hold(video, u, true, false, out);
+        }
+    };
     if (!Valid(tb) || ts == kNoStamp) {
-        if (track.held.empty()) {
-            out.Pass(video, unit.dts, unit.pts);
-        } else {
-            Hold(video, unit, true, false, out);
-        }
+        passInOrder(unit);
         return;
     }
     const int64_t raw = av_rescale_q(ts, tb, kMicroseconds);
@@ -197,18 +204,13 @@
         jumped = true;
         const int64_t joined = SaturatingAdd(track.line.end, -raw);
         const int64_t gap = t - track.line.end;
+        int64_t offset = joined;
         if (other.pending) {
             // The other stream met the same jump first: one offset for both.
-            const int64_t shared = other.pendingOffset;
-            Settle(!video, false, shared, out);
-            Release(video, false, shared, out);
-            if (video) NoteVideoJoin(SaturatingAdd(ts, av_rescale_q(shared, kMicroseconds, tb)), shared);
-            track.offset = shared;
+            offset = other.pendingOffset;
+            Settle(!video, false, offset, out);
         } else if (!other.active || !other.line.seen) {
             if (gap > 0) skippedUs_.fetch_add(gap, std::memory_order_relaxed);
-            Release(video, false, joined, out);
-            if (video) NoteVideoJoin(SaturatingAdd(ts, av_rescale_q(joined, kMicroseconds, tb)), joined);
-            track.offset = joined;
         } else {
             // Held until the other stream says whether it jumps too.
             track.pending = true;
@@ -220,6 +222,10 @@
             Hold(video, unit, false, false, out);
             return;
         }
+        // The jump is decided: the stream goes on with the new offset.
+        Release(video, false, offset, out);
+        if (video) NoteVideoJoin(SaturatingAdd(ts, av_rescale_q(offset, kMicroseconds, tb)), offset);
+        track.offset = offset;
         t = SaturatingAdd(raw, track.offset);
     }
     Advance(track.line, t, duration, jumped);
@@ -233,11 +239,7 @@
         Hold(video, shifted, true, true, out);
     } else {
         Shift(shifted.pts, by);
-        if (track.held.empty()) {
-            out.Pass(video, shifted.dts, shifted.pts);
-        } else {
-            Hold(video, shifted, true, false, out);
-        }
+        passInOrder(shifted);
     }
     if (!track.held.empty() && ++track.ahead > kAheadPackets) Release(video, true, 0, out);
     // This stream running on settles a jump the other one waits with.
